The calendar arithmetic behind our UTC timestamps runs only at run time, so a slip in it is caught only if a test happens to cover the affected date. I want the build itself to fail when the conversion between day numbers and dates goes wrong at the start or end of any month in the years that 64-bit nanoseconds reach, or when the earliest or latest representable time is written wrongly. The writer also has a separate fallback for years without four digits, which no such time can reach; that should go. The text that callers get must stay the same.

`append_utc_time` splits the nanoseconds into a day number and a second of the day, and it gets the calendar date from `date_of`. `days_of` is the conversion in the other direction. Both are ordinary functions built on `floor_divide`, so the compiler accepts whatever arithmetic they contain. A wrong constant would compile without complaint and show up only when some input hits a date that it affects.

The writer also has two ways of producing text. If `date.year` lies between 0 and 9999, it fills in a fixed template. Otherwise it falls through to `snprintf` with a 48-byte buffer. The argument is an `int64_t` count of nanoseconds since 1970, though, and that type spans only about 292 years on either side of 1970. The `snprintf` path is therefore unreachable, no test can exercise it through this function, and it is the part of the writer that needs the format macros.

The extreme values show this. For the smallest `int64_t`, the floored seconds are -9223372037, the fraction is 145224192 and the day number is -106752, with 763 seconds into that day. The present code takes the template branch and writes 1677-09-21T00:12:43.145224192Z. The largest value gives day 106751 and second 85636 of that day, so the text is 2262-04-11T23:47:16.854775807Z. Both years have four digits, and so does every year between them.

I could just delete the fallback and leave a comment saying why. That would swap a harmless dead branch for a claim that nobody checks, and the fixed template would be wrong if the claim were wrong. Since the functions are pure integer arithmetic, the compiler can evaluate them. Making `floor_divide`, `date_of` and `days_of` `constexpr` allows `static_assert` to check the claim, and run-time callers are not affected by the keyword.

The checks need something independent to compare against, because a round trip through `days_of` and `date_of` alone could hide an error that both share. `calendar_holds` therefore keeps its own count, using plain month lengths and the ordinary Gregorian leap year rule. For each month it requires `days_of` to give the running count for the first day, and `date_of` to give the right date for both the first and the last day. The count starts from `days_of` itself, so a separate assertion pins 1970-01-01 to day 0. Without that anchor, both functions could be shifted by the same number of days and the walk would still pass.

The range is 1677 to 2262, the years in which the two extreme times fall. It contains 1700, 1800, 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. It also contains day numbers on both sides of zero, so the rounding in `floor_divide` is exercised for negative values in the writer and the calendar inside `date_of` is exercised on both sides of 1970.

The end of February 1900 is a good example. With the independent count, 1900-01-01 is day -25567 and February has 28 days, so its last day is -25509 and 1 March is -25508. Adding `DAYS_BEFORE_1970` to -25509 gives 693959, from which `date_of` has to arrive at 28 February. Today a change that made it return another date there would still compile. With the walk in place, the comparison with `last` fails and the build stops at the assertion.

I considered comparing every single day, but that means 213504 days, and compilers limit how much work one constant expression may do. Two dates per month over 586 years is 7032 months, which should fit comfortably within the usual default limits, though it does add a little compile time to this one source. The cost of this choice is that the days strictly inside a month are not compared. The first and last day are where month lengths and leap days go wrong, so I accept that.

The writer itself should be checked too, not just the dates. `std::string` is awkward in constant expressions, so I move the formatting into `text_of`, which returns a small `TimeText` holding the fixed 30-character template plus its terminator. `append_utc_time` then only appends the view of that value. The digits still go in without `snprintf`, which matters because a long JSON listing writes two times per file, and there is still no heap allocation for the intermediate text.

Three assertions pin whole texts: the earliest time, the latest time, and zero, which must be 1970-01-01T00:00:00.000000000Z. The earliest one is the most useful, because it goes through negative floored division and a negative remainder. It also guards the reason for taking the fraction straight from `nanoseconds`: multiplying -9223372037 seconds back into nanoseconds would fall below the range of `int64_t`, and signed overflow in a constant expression is rejected by the compiler. Since the dates in between are in order, these two ends also justify a template with a four-digit year.

A few small things follow. `Date` gets a defaulted equality operator so that the walk can compare whole dates, and it remains an aggregate, so the brace initialisation in `date_of` still works. `<cinttypes>` and `<cstdio>` are no longer needed; `<limits>` comes in for the extreme values, and `<cstddef>` because `size_t` should not depend on a header that has just gone. The comment at the top should mention the build-time check, since it describes how the arithmetic is justified.

No caller should notice any of this. The signature stays, and for every `int64_t` the output comes from the same template, the same digit positions and the same values as before. The JSON writer therefore keeps producing the text that `read_utc_time` accepts. The existing unit tests for the writer still apply, and the two extremes are worth having there as well, so that the run-time call through `append_utc_time` is pinned along with the compile-time one.

@@ -1,9 +1,10 @@
 // The calendar arithmetic counts days in eras of 400 years, which repeat
-// exactly, so it needs no table and holds for years before 1970 as well.
+// exactly, so it needs no table and holds for years before 1970 as well. The
+// build checks it for every month that 64-bit nanoseconds reach.
 #include "format/utc_time.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -13,7 +14,7 @@
 constexpr int64_t DAYS_BEFORE_1970 = 719468;
 constexpr int64_t DAYS_PER_ERA = 146097;
 
-int64_t floor_divide(int64_t value, int64_t divisor) {
+constexpr int64_t floor_divide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
@@ -22,10 +23,12 @@
   int64_t year;
   unsigned month;  ///< 1 to 12
   unsigned day;    ///< 1 to 31
+
+  bool operator==(const Date&) const = default;
 };
 
 // The year begins in March, so the leap day comes last.
-Date date_of(int64_t days) {
+constexpr Date date_of(int64_t days) {
   days += DAYS_BEFORE_1970;
   const int64_t era = floor_divide(days, DAYS_PER_ERA);
   const int64_t day_of_era = days - era * DAYS_PER_ERA;
@@ -37,7 +40,7 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-int64_t days_of(const Date& date) {
+constexpr int64_t days_of(const Date& date) {
   const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   const int64_t era = floor_divide(year, 400);
   const int64_t year_of_era = year - era * 400;
@@ -46,6 +49,61 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * DAYS_PER_ERA + day_of_era - DAYS_BEFORE_1970;
 }
+
+struct TimeText {
+  char chars[31] = "0000-00-00T00:00:00.000000000Z";
+
+  constexpr std::string_view view() const { return {chars, sizeof chars - 1}; }
+};
+
+// Every year that 64-bit nanoseconds reach has four digits, as checked below.
+// Without snprintf: a long JSON listing writes two times per file.
+constexpr TimeText text_of(int64_t nanoseconds) {
+  const int64_t seconds = floor_divide(nanoseconds, NANOSECONDS_PER_SECOND);
+  // Taken apart from `seconds`, whose nanoseconds may lie below what 64 bits hold.
+  const int64_t remainder = nanoseconds % NANOSECONDS_PER_SECOND;
+  const int64_t fraction = remainder < 0 ? remainder + NANOSECONDS_PER_SECOND : remainder;
+  const int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
+  const int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
+  const Date date = date_of(days);
+  TimeText time;
+  const auto put = [&time](size_t end, int64_t value, int digits) {
+    for (int i = 0; i < digits; ++i, value /= 10)
+      time.chars[end - static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+  };
+  put(3, date.year, 4);
+  put(6, date.month, 2);
+  put(9, date.day, 2);
+  put(12, second_of_day / 3600, 2);
+  put(15, second_of_day / 60 % 60, 2);
+  put(18, second_of_day % 60, 2);
+  put(28, fraction, 9);
+  return time;
+}
+
+// Counts the days month by month, and compares the first and last day of each
+// month with what `days_of` and `date_of` make of them.
+constexpr bool calendar_holds(int64_t first_year, int64_t last_year) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = days_of({first_year, 1, 1});
+  for (int64_t year = first_year; year <= last_year; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      const Date first{year, month, 1};
+      const Date last{year, month, length};
+      if (days_of(first) != days || date_of(days) != first || date_of(days + length - 1) != last) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+
+static_assert(days_of({1970, 1, 1}) == 0);
+static_assert(calendar_holds(1677, 2262));
+static_assert(text_of(0).view() == "1970-01-01T00:00:00.000000000Z");
+static_assert(text_of(std::numeric_limits<int64_t>::min()).view() == "1677-09-21T00:12:43.145224192Z");
+static_assert(text_of(std::numeric_limits<int64_t>::max()).view() == "2262-04-11T23:47:16.854775807Z");
 
 // Reads exactly `count` digits from the front of `text`.
 bool take_digits(std::string_view& text, size_t count, int64_t& value) {
@@ -68,36 +126,7 @@
 }  // namespace
 
 void append_utc_time(std::string& text, int64_t nanoseconds) {
-  const int64_t seconds = floor_divide(nanoseconds, NANOSECONDS_PER_SECOND);
-  // Taken apart from `seconds`, whose nanoseconds may lie below what 64 bits hold.
-  const int64_t remainder = nanoseconds % NANOSECONDS_PER_SECOND;
-  const int64_t fraction = remainder < 0 ? remainder + NANOSECONDS_PER_SECOND : remainder;
-  const int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
-  const int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
-  const Date date = date_of(days);
-  // The years of four digits, every year a file of today has, without snprintf:
-  // a long JSON listing writes two times per file.
-  if (date.year >= 0 && date.year <= 9999) {
-    char time[] = "0000-00-00T00:00:00.000000000Z";
-    const auto put = [&time](size_t end, int64_t value, int digits) {
-      for (int i = 0; i < digits; ++i, value /= 10) time[end - static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(3, date.year, 4);
-    put(6, date.month, 2);
-    put(9, date.day, 2);
-    put(12, second_of_day / 3600, 2);
-    put(15, second_of_day / 60 % 60, 2);
-    put(18, second_of_day % 60, 2);
-    put(28, fraction, 9);
-    text.append(time, sizeof time - 1);
-    return;
-  }
-  char time[48];
-  const int length =
-      std::snprintf(time, sizeof time, "%04" PRId64 "-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%09" PRId64 "Z",
-                    date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                    fraction);
-  text.append(time, static_cast<size_t>(length));
+  text.append(text_of(nanoseconds).view());
 }
 
 bool read_utc_time(std::string_view text, int64_t& nanoseconds) {
